The thunderstorm effect ignores what the program hears. Bolts fall on a random timer, the clouds shake only after a bolt, and the rain always falls at one speed, so with music playing the storm looks unrelated to it. Each frame already carries the analysed sound, and this scene suits it well.

Let a strong hit bring the next bolt down early, let the bass make the clouds tremble, and let louder sound drive the rain harder. A fast rhythm must not turn the flashes into a strobe or cut a rumble short. Without sound the storm should look as it does now.

The storm runs entirely on its own clock. A bolt falls when `--wait_` reaches zero, and `wait_` is then redrawn between 90 and 220 frames. The clouds move with `shake`, which is non-zero only while `rumbleAge` is from 0 to 24. Every drop moves by 1.2 and 5.0 cells per frame and is drawn as a streak 1 cell across and 4 cells down. None of these lines reads `c.sound`, although the context carries loudness, three bands and onsets for each frame.

The three sound values map naturally onto three parts of the scene. An onset is a single event, so it calls a bolt. Bass is a continuous low band, so it feeds the cloud shake. The overall level sets how hard the rain drives. I prefer this to shortening `wait_` when the sound is loud, because a shorter random wait would still put the bolt at an arbitrary moment, and the viewer would not connect it with the hit that was heard.

The bolt needs a limit. If every onset called one, a drum pattern would restart the flash several times a second. That would be unpleasant to watch, and it would also reset `sinceStrike_` before the rumble gets going. I therefore require an onset strength of at least 0.6 and at least 45 frames since the last bolt, whether that bolt was timed or called. The rumble is over once `sinceStrike_` reaches 39, so 45 lets it finish. At 20 ms per frame, the rest is 0.9 seconds.

The check can use `sinceStrike_` directly, because `strike` sets it to 0 and the step then increments it, so it already counts frames since the last bolt. Suppose an onset of strength 0.8 arrives when `wait_` is 100 and `sinceStrike_` is 60. Today `wait_` drops to 99 and nothing else happens. With the change a bolt falls in that same frame, `flash` is 1.0, and `wait_` is redrawn, so a timed bolt cannot follow closely behind. If `sinceStrike_` is 20 instead, the same onset is ignored and the timer carries on.

For the clouds I separate the size of the shake from its oscillation. The rumble gives a size that fades from 3 cells, and the bass adds up to 1.5 cells at any time. Both multiply the same `fastSin(rumbleAge * 2.3f)`, so they always add up; two separate sines could cancel each other. With bass at 0.8 and `rumbleAge` at 46, the size is 0 today and 1.2 cells afterwards. At `rumbleAge` 5 it goes from 2.4 to 3.6 cells. Before a bolt has rumbled `rumbleAge` can be negative, which is harmless because `fastSin` accepts any input.

For the rain, one factor scales both the movement and the streak, so a faster drop also leaves a longer trace along the same slant. At level 0.5 the factor is 1.4: a drop moves 1.68 and 7 cells, and its streak spans 1.4 by 5.6 cells. At full level the fall is 9 cells per frame, well below the smallest grid side of 16, so subtracting `n` once still brings a drop that passes the bottom back to the top.

Silence must change nothing. All three reactions depend on `c.sound.heard()`, which is false when the program is not listening and in a silent frame. The bolt condition then reduces to the timer, the tremble is 0 and the rain factor is exactly 1. No additional random draws happen either, so the sequence that other effects share stays in step. `--wait_` stays first in the condition, so the timer still counts down on every frame.

A test should pin down that a default `SoundFrame` gives the same planes as before for a fixed seed. It should also check that a strong onset well after the last bolt whitens the sky in that frame, and that a second onset within 45 frames does not. A weak onset, say 0.3, should leave the timer alone. For bass and level, it is enough to compare a run with sound against a silent run from the same seed and see that the clouds and the rain differ.

@@ -1,6 +1,8 @@
 // Thunder: a storm over dark hills. Slate clouds roll across the sky and rain slants down; every few seconds
 // a forked bolt, made by splitting a line at displaced midpoints, strikes the ground, the sky flashes white,
-// and after a short delay the rumble shakes the clouds.
+// and after a short delay the rumble shakes the clouds. When the program hears sound, a strong hit calls
+// the bolt down before its time, the bass makes the clouds tremble, and the rain drives harder with the
+// loudness.
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -11,6 +13,12 @@
 
 constexpr int maxSegments = 160;
 constexpr int dropCount = 140;
+
+// What the storm makes of the sound; in silence none of it applies.
+constexpr float boltOnset = 0.6f;   // weakest onset that calls a bolt down early
+constexpr int boltRest = 45;        // fewest frames between a bolt and the next one called by a sound
+constexpr float bassTremble = 1.5f; // cells the clouds tremble at full bass (the rumble starts at 3)
+constexpr float rainDrive = 0.8f;   // share added to the rain's speed and streaks at full loudness
 
 struct Segment {
     float x0, y0, x1, y1, weight;
@@ -29,17 +37,19 @@
     void step(EffectContext& c) override {
         const float n = static_cast<float>(c.n);
         const float t = static_cast<float>(c.frame % 400000u) * 0.02f;
-        if (--wait_ <= 0) {
+        // A bolt falls when its wait is over, or early on a strong hit.
+        if (--wait_ <= 0 || calledBySound(c)) {
             strike(c);
             wait_ = c.random(90, 220);
         }
         sinceStrike_ = sinceStrike_ < 100000 ? sinceStrike_ + 1 : sinceStrike_;
         const float flash = sinceStrike_ < 2 ? 1.0f : sinceStrike_ < 8 ? 0.25f / (sinceStrike_ - 1) : 0.0f;
-        // The rumble comes a little after the flash and shakes the clouds for half a second.
+        // The rumble comes a little after the flash and shakes the clouds for half a second. The bass of
+        // the sound adds a tremble at any time, on the same sine so that the two never cancel.
         const int rumbleAge = sinceStrike_ - 14;
-        const float shake = rumbleAge >= 0 && rumbleAge < 25
-                                ? 3.0f * (1.0f - rumbleAge / 25.0f) * fastSin(rumbleAge * 2.3f)
-                                : 0.0f;
+        const float rumble = rumbleAge >= 0 && rumbleAge < 25 ? 3.0f * (1.0f - rumbleAge / 25.0f) : 0.0f;
+        const float tremble = c.sound.heard() ? bassTremble * c.sound.bass : 0.0f;
+        const float shake = (rumble + tremble) * fastSin(rumbleAge * 2.3f);
 
         // Rolling cloud: three crossed waves drifting at different speeds, each split into column and row
         // parts (the rumble shifts the rows).
@@ -87,16 +97,18 @@
                 kit::paintSolid(c, x, y, colour);
             }
         }
-        // Rain: short slanting streaks, falling fast.
+        // Rain: short slanting streaks, falling fast; the louder the sound, the faster and longer.
         const kit::Rgb rain = kit::fromLevels(130, 140, 165);
+        const float drive = c.sound.heard() ? 1.0f + rainDrive * c.sound.level : 1.0f;
         for (int i = 0; i < dropCount; ++i) {
-            dropX_[i] += 1.2f;
-            dropY_[i] += 5.0f;
+            dropX_[i] += 1.2f * drive;
+            dropY_[i] += 5.0f * drive;
             if (dropY_[i] > n || dropX_[i] > n) {
                 dropY_[i] -= n;
                 dropX_[i] = c.randomUnit() * n;
             }
-            kit::drawLine(c, dropX_[i], dropY_[i], dropX_[i] - 1.0f, dropY_[i] - 4.0f, rain, kit::Blend::max);
+            kit::drawLine(c, dropX_[i], dropY_[i], dropX_[i] - drive, dropY_[i] - 4.0f * drive, rain,
+                          kit::Blend::max);
         }
         // The bolt: a bright core with a glow, fading over a few frames, re-lit once as real bolts flicker.
         if (sinceStrike_ < 12) {
@@ -114,6 +126,13 @@
     }
 
   private:
+    // Whether a hit heard in this frame calls the next bolt down before its time. The rest since the last
+    // bolt, timed or called, keeps a fast rhythm from cutting a rumble short or making the sky flicker.
+    bool calledBySound(const EffectContext& c) const {
+        return c.sound.heard() && c.sound.onset && c.sound.onsetStrength >= boltOnset &&
+               sinceStrike_ >= boltRest;
+    }
+
     void strike(EffectContext& c) {
         const float n = static_cast<float>(c.n);
         segments_ = 0;
